When a split configuration line holds a bad word with control characters or other non-printable bytes, the first error text quotes those bytes raw, so the message can be unreadable or misleading. Show such bytes as visible hex escapes. Printable ASCII words should read as they do today.

`Bad` builds `firstError` on the first failure by copying up to 40 bytes of the offending word between quotes and appending the reason. The copy is verbatim. The words that end up here include every one that fails to parse as a token, so a damaged file can easily put a NUL, a control character or a stray high byte into the text. `firstError` exists to explain why a word was bad, and it does that poorly when the offending byte is the one a reader cannot see. The text probably ends up in a log or on a terminal, where such bytes vanish or disturb the output.

Take a word made of `7` followed by the byte 0x01. Today the quoted part is `7` plus the raw byte, which usually looks like a plain `"7"`, a word that seems perfectly valid. With escaping it reads `"7\x01"`, and the cause is obvious. A word holding the two UTF-8 bytes of é, 0xC3 and 0xA9, becomes `"\xc3\xa9"`. An ordinary bad word such as `abc` still gives `"abc"`, because bytes from 0x20 to 0x7e pass through unchanged.

I do the escaping in a small helper called from `Bad`, since the error text is assembled there and the individual callers then need no care of their own. I escape everything outside printable ASCII rather than just control characters. The cut at 40 bytes can split a multi-byte sequence, and keeping high bytes raw would leave invalid UTF-8 in the message. I compare byte values directly instead of calling `isprint`, whose answer depends on the locale. The byte goes through `unsigned char`, so high bytes do not turn negative before the shift that picks the hex digit.

The limit still counts bytes of the word and applies before escaping, so no escape is cut in half, and the quoted part can grow to at most 160 characters. A literal backslash stays as it is, which means a word spelled with the four characters `\x01` looks the same as the escaped byte; I accept that so that printable words keep their present text. A test should pin down a control byte, an embedded NUL, a byte above 0x7e, a plain printable word, and a word of more than 40 non-printable bytes. The counting in `badWords` is not affected.

@@ -19,6 +19,24 @@
 // as white space.
 bool IsSpace(char c) { return c != '\0' && strchr(kSpace, c) != nullptr; }
 
+// The bytes of a word as an error text shows them: printable ASCII as it is, any other byte as
+// \xNN. The range is spelled out because isprint depends on the locale.
+std::string Printable(const char* word, size_t len) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = 0; i < len; ++i) {
+        const unsigned char c = static_cast<unsigned char>(word[i]);
+        if (c >= 0x20 && c <= 0x7e) {
+            text += word[i];
+        } else {
+            text += "\\x";
+            text += kHex[c >> 4];
+            text += kHex[c & 0x0f];
+        }
+    }
+    return text;
+}
+
 // The words of [p, end), split at runs of white space.
 template <class Fn>
 void ForEachWord(const char* p, const char* end, Fn fn) {
@@ -36,7 +54,8 @@
 
 void Bad(SplitConfigLine& out, const char* word, size_t len, const char* why) {
     if (out.badWords++ == 0)
-        out.firstError = "\"" + std::string(word, std::min<size_t>(len, 40)) + "\" " + why;
+        // The limit counts bytes of the word, so an escape is never cut in half.
+        out.firstError = "\"" + Printable(word, std::min<size_t>(len, 40)) + "\" " + why;
 }
 
 void AddToken(SplitConfigLine& out, const char* w, size_t len, bool allowH, bool asH) {
